Par should find the cheapest doubled sacrifice the defending side has over a slam. Today the search tries a single denomination, the one in which that side takes its most tricks, and gives up when no bid in it is left below 7NT. It also never lets a side sacrifice that takes fewer than seven tricks. So a vulnerable 6H worth 1430 stays par although six spades doubled, six down not vulnerable, costs only 1400. Please have the search weigh the side's other denominations too. Tables where it already settles on a sacrifice must keep their result.

Sacrifice gives the side without the best contract, opp, one possible denomination for its doubled contracts. It returns at once when opp.maxBid is Pass, and otherwise it asks BidAbove for a bid in the denomination of opp.maxBid above own.bestBid. When that bid is above kSevenNT it returns again. Both early returns treat "this denomination does not work" as "this side has no sacrifice", and near the top of the bidding that is wrong.

The first return matters at favourable vulnerability. SideRecord keeps maxBid at Pass while maxTricks is below 7, which is right for a making contract, but a sacrifice does not need to make anything. Six tricks in a six-level contract are six down, and doubled and not vulnerable that costs 1400 under duplicate scoring. A vulnerable small slam in hearts or spades scores 1430.

Take North-South vulnerable with twelve tricks in hearts as their best, and East-West with six tricks in spades and fewer elsewhere. The best bid is 6H, code 30, with a score of 1430. Under the present lines East-West have maxBid at Pass, so Sacrifice returns and the result stays 6H at 1430. Under the new lines the spade candidate is code 31, 6S, at 1400. That is lower than 1430, so the par contract becomes 6S doubled with six tricks made.

The second return matters over a grand slam. Take nobody vulnerable, North-South with thirteen tricks in hearts, and East-West with eight tricks in clubs, seven in spades and few elsewhere. The par so far is 7H, code 35, worth 1510. The present search knows only the clubs: BidAbove(8, 35) gives 38, which is above kSevenNT, so it stops. With the spades considered, 7S is code 36, and seven tricks are six down for 1400, which is better for East-West than 1510.

Below the seven level, looking at one denomination is not a loss. Another denomination with one trick fewer can save at most one level, so it goes down at least as many. One with equally many tricks but a lower rank never needs a lower level. That is why the gap shows only where the level runs out or where maxBid is Pass, and it also tells me which results have to stay as they are.

I therefore want the scan to remember more about each side. A record per denomination holds the most tricks either partner takes and the seat that takes them. It starts at -1, so the first seat scanned fills it even with zero tricks, and the seat always belongs to the right side. A later partner replaces it only with strictly more tricks, so the first seat keeps a tie. maxDenomination is stored today, but neither the tie-break beside it nor Sacrifice reads it, so the new record can take its place.

A smaller alternative would be to set maxBid for fewer than seven tricks as well. I reject it because own's answer also relies on maxBid, as a contract that makes. A losing bid there could be taken by Outbid as the side's best contract, and the grand slam case would still fail because it needs a second denomination. A separate per-denomination record leaves the meaning of maxBid alone.

The choice of bid needs care in one situation. When opp could make a contract higher than the bid it has to beat, the lowest bid above is one that makes, and scoring it doubled would be no sacrifice at all. The present step rule happens to avoid this: BidAbove(24, 23) divides -1 by 5, gets 0, and goes to 29, the six level. I state the condition directly instead: the bid is the larger of the lowest one above and the first level the tricks do not reach. With eleven diamond tricks over code 23 that is again 29.

Ties decide whether existing results survive. Over 4H, code 20, a side with nine tricks in diamonds and eight in spades can bid 5D or 4S, and both are two down for the same score. The present rule gives 14 + 5 * 2 = 24, which is 5D. So at equal score I prefer the denomination with more tricks, and the no-trump-first scan with a strict comparison leaves the higher denomination in place when the tricks are equal too. That picks the same denomination as maxBid whenever a bid in it is available.

The seat is preserved as well. maxSeat is the first seat scanned that reaches the maximum in the chosen denomination, and the per-denomination record keeps that same seat. For the score, only the side of the declarer should matter, because the vulnerability belongs to the side, so passing the recorded seat instead of a fixed East or South should give the same figure.

The sequence stays what it is: a sacrifice, one answer by own, and a second sacrifice above that answer. Both sacrifices use the same search, so I split the steps into two helpers, one for a sacrifice and one for the answer. Each changes the result only when Improves says the acting side gains. The program describes its par search as a fixed sequence with up to two sacrifices and one answer, and that description still holds.

A passed-out table now gets further than before, because there is no early return on Pass. Each candidate is then a doubled contract going down, which scores against the side bidding it, while the result so far is 0. Improves therefore refuses it and the pass stands. Over 7NT no denomination has a bid left, so the search returns Pass as its bid and the result is untouched.

No signature changes, so callers compile as they do now. What they can notice is a different par contract, declarer, trick count and score on the slam tables described here. The display text is documented to show a doubled sacrifice such as "5~HX E/W -2", so the spade example should read as "6~SX" with a difference of -6, and I expect no change in the text code.

Tests should pin down both examples with bid, declarer, tricks and North-South score. The 6H table with both sides vulnerable is a useful counterpart, since six down doubled then costs far more than 1430 and the slam must stay. I would also add the 5D against 4S tie, a passed-out table and a 7NT table, so that the tie rule and the two cases without a sacrifice are fixed.

@@ -18,8 +18,16 @@
 constexpr int kPass = 2;
 constexpr int kUndoubled = 0;
 constexpr int kDoubled = 1;
-// Scan order of the denominations within a seat: no trump first.
+// Scan order of the denominations, within a seat and among the sacrifices of
+// a side: no trump first.
 constexpr std::array<int, 5> kScanOrder = {4, 3, 2, 1, 0};
+
+// The better of two partners in one denomination; the first seat scanned
+// keeps a tie.
+struct DenominationRecord {
+  int tricks = -1;  // -1 until a seat is scanned
+  handtype seat = handtype::North;
+};
 
 // What one side can do, as the scan of the table finds it. Bids are codes.
 struct SideRecord {
@@ -27,9 +35,10 @@
   int bestScore = 0;  // from the side's own view
   handtype bestSeat = handtype::North;
   int maxTricks = 0;
-  int maxDenomination = 0;
   int maxBid = kPass;  // Pass while maxTricks is below 7
   handtype maxSeat = handtype::North;
+  // Clubs to no trump, however few the tricks: a sacrifice need not make.
+  std::array<DenominationRecord, 5> byDenomination{};
 };
 
 struct ParSearch {
@@ -62,10 +71,14 @@
 void ConsiderMaxTricks(SideRecord& r, handtype seat, int d, int t, int code) {
   if (t > r.maxTricks || (t == r.maxTricks && CodeTrump(r.maxBid) < d)) {
     r.maxTricks = t;
-    r.maxDenomination = d;
     r.maxBid = t >= 7 ? code : kPass;
     r.maxSeat = seat;
   }
+}
+
+void ConsiderDenomination(SideRecord& r, handtype seat, int d, int t) {
+  DenominationRecord& most = r.byDenomination[static_cast<std::size_t>(d)];
+  if (t > most.tricks) most = {t, seat};
 }
 
 void ConsiderBestScore(SideRecord& r, handtype seat, int t, int code, TVul vul) {
@@ -87,6 +100,7 @@
       const int t = Tricks(p.tricks, seat, d);
       const int code = BidCode(std::max(t - 6, 1), d);
       ConsiderMaxTricks(r, seat, d, t, code);
+      ConsiderDenomination(r, seat, d, t);
       ConsiderBestScore(r, seat, t, code, p.vul);
     }
   }
@@ -109,9 +123,14 @@
   }
 }
 
-// The lowest bid in the denomination of from that the step rule reaches
-// above over.
-int BidAbove(int from, int over) { return from + 5 * ((over - from) / 5 + 1); }
+// The lowest bid above over in a denomination that goes down with these
+// tricks: a bid that makes is no sacrifice. It may lie beyond 7NT, where no
+// call is left.
+int LowestFailingBid(int denomination, int over, int tricks) {
+  const int first = BidCode(1, denomination);
+  const int above = over < first ? first : first + 5 * ((over - first) / 5 + 1);
+  return std::max(above, BidCode(tricks - 5, denomination));
+}
 
 // Whether a North-South score improves on current for one side: North-South
 // want the higher figure, East-West the lower.
@@ -126,27 +145,57 @@
   out.ParMade = made;
 }
 
+// A contract that one side may bid to go down in, doubled.
+struct SacrificeBid {
+  int bid = kPass;  // the undoubled code; Pass when no bid is left
+  int nsScore = 0;
+  handtype seat = handtype::North;
+  int tricks = 0;
+};
+
+// The sacrifice above over that costs the side least. At equal cost the
+// denomination with more tricks wins, then the higher one.
+SacrificeBid CheapestSacrifice(const SideRecord& side, bool sideIsNS, int over, TVul vul) {
+  SacrificeBid best;
+  for (int d : kScanOrder) {
+    const DenominationRecord& most = side.byDenomination[static_cast<std::size_t>(d)];
+    const int bid = LowestFailingBid(d, over, most.tricks);
+    if (bid > kSevenNT) continue;
+    const int sc = Score(bid, kDoubled, most.seat, most.tricks, vul);
+    const bool cheaper = best.bid == kPass || Improves(sideIsNS, best.nsScore, sc);
+    if (cheaper || (sc == best.nsScore && most.tricks > best.tricks)) {
+      best = {bid, sc, most.seat, most.tricks};
+    }
+  }
+  return best;
+}
+
+// Makes the side's cheapest sacrifice above over the result when the side
+// gains by it. Gives the undoubled code bid, or Pass when the result stands.
+int TrySacrifice(const SideRecord& side, bool sideIsNS, int over, TVul vul, tDDOutput& out) {
+  const SacrificeBid s = CheapestSacrifice(side, sideIsNS, over, vul);
+  if (s.bid == kPass || !Improves(sideIsNS, out.ParNSScore, s.nsScore)) return kPass;
+  SetResult(out, s.bid + kDoubledOffset, s.nsScore, s.seat, s.tricks);
+  return s.bid;
+}
+
+// Makes the side's highest making bid the result when it lies above over and
+// the side gains by it; whether it did.
+bool TryAnswer(const SideRecord& side, bool sideIsNS, int over, TVul vul, tDDOutput& out) {
+  if (side.maxBid <= over) return false;
+  const int sc = Score(side.maxBid, kUndoubled, side.maxSeat, side.maxTricks, vul);
+  if (!Improves(sideIsNS, out.ParNSScore, sc)) return false;
+  SetResult(out, side.maxBid, sc, side.maxSeat, side.maxTricks);
+  return true;
+}
+
 // Doubled sacrifices by opp, and own's answer in between.
 void Sacrifice(const ParSearch& p, const SideRecord& own, const SideRecord& opp, bool ownIsNS,
                tDDOutput& out) {
-  if (opp.maxBid == kPass) return;
-  const handtype oppSeat = ownIsNS ? handtype::East : handtype::South;
-  const int s = BidAbove(opp.maxBid, own.bestBid);
-  if (s > kSevenNT) return;
-  const int sp = Score(s, kDoubled, oppSeat, opp.maxTricks, p.vul);
-  if (!Improves(!ownIsNS, out.ParNSScore, sp)) return;
-  SetResult(out, s + kDoubledOffset, sp, opp.maxSeat, opp.maxTricks);
-  if (own.maxBid <= s) return;
-  const handtype ownSeat = ownIsNS ? handtype::North : handtype::East;
-  const int q = Score(own.maxBid, kUndoubled, ownSeat, own.maxTricks, p.vul);
-  if (!Improves(ownIsNS, out.ParNSScore, q)) return;
-  SetResult(out, own.maxBid, q, own.maxSeat, own.maxTricks);
-  const int s2 = BidAbove(opp.maxBid, own.maxBid);
-  if (s2 > kSevenNT) return;
-  const int sp2 = Score(s2, kDoubled, oppSeat, opp.maxTricks, p.vul);
-  if (Improves(!ownIsNS, out.ParNSScore, sp2)) {
-    SetResult(out, s2 + kDoubledOffset, sp2, opp.maxSeat, opp.maxTricks);
-  }
+  const int s = TrySacrifice(opp, !ownIsNS, own.bestBid, p.vul, out);
+  if (s == kPass) return;
+  if (!TryAnswer(own, ownIsNS, s, p.vul, out)) return;
+  TrySacrifice(opp, !ownIsNS, own.maxBid, p.vul, out);
 }
 
 }  // namespace
